Opening a stream with `fmCreate` on a character device such as `/dev/null` always fails with "Cannot create file /dev/null" and the reason "Invalid argument", although the device opens and accepts writes. A decode whose output should simply be discarded therefore cannot be run that way. Creating on a character device should succeed. Because such a device holds no file contents to protect, the sharing rules should not apply to it in any mode, so several streams may have it open at once. Regular files must keep their present locking, emptying and error reports.

The `fmCreate` branch of `OpenByMode` opens the name with `O_RDWR | O_CREAT | O_CLOEXEC`, takes an exclusive lock through `TakeShareLock`, and then calls `::ftruncate(fd, 0)`. If the lock or the truncation fails, the branch closes the descriptor and throws `EAuException` with the system's reason. For an ordinary file this order is right, because a file that another writer holds must not be cut before the lock has been won.

The truncation step assumes that whatever was opened has a length. A character device has none, and `ftruncate` answers `EINVAL` for it. The branch cannot tell that answer from a real failure, so it discards a descriptor that is perfectly usable for writing. The usual `O_TRUNC` flag does not have this problem with `/dev/null`, but the code deliberately avoids that flag so that it can lock first.

Take `/dev/null` with `fmCreate`. Under the present lines the open succeeds, `flock` with `LOCK_EX | LOCK_NB` succeeds if nobody else holds a lock, and `ftruncate` returns -1 with `EINVAL`. The caller gets "Cannot create file /dev/null" with the reason "Invalid argument". Under the new lines the descriptor is recognised as a character device, neither the lock nor the truncation is attempted, and the open descriptor is returned.

Skipping only the truncation would leave half of the problem in place. The first stream on `/dev/null` would then hold an exclusive lock, and a second one created beside it would fail in `flock` with `EWOULDBLOCK`. Two conversions that both throw their output away have nothing to protect from each other, so that refusal would make no sense. I therefore let `TakeShareLock` return true for a character device before it reaches the `switch`. That function also serves the modes that open an existing file, so a device opened for reading or writing is no longer locked or checked either. A caller can notice this, and it is the behaviour I want: the rule should depend on what was opened, not on the mode word.

The test itself is a small helper, `IsCharacterDevice`, which calls `fstat` on the descriptor and checks `S_ISCHR`. I ask the descriptor rather than the name, because a name can be a symbolic link or can be replaced between a check and the open. Comparing the name with `/dev/null` would be simpler still, but it would miss links and other devices. If `fstat` fails, the helper answers false, and the code goes on to lock and truncate exactly as it does today.

I considered ignoring `EINVAL` from `ftruncate` instead of looking at the file type. That would accept every kind of file for which the system gives this answer, including block devices and pipes. A block device does keep its contents, and quietly opening a disk as a newly created audio file would be dangerous. A pipe opened with `O_RDWR` counts as its own reader, so a writer would not learn that the real reader has gone away. Both are better refused, as they are now, so I limit the exception to character devices.

The error path depends on `errno`, so the order of calls matters. In `TakeShareLock` the `fstat` call comes before any `flock`, and in the new `MakeEmpty` it comes before `ftruncate`. Whenever either function returns false, the last system call was therefore the one that failed, and the saved `errno` still describes it. `MakeEmpty` exists so that the condition in the `fmCreate` branch still reads as two steps, lock and then empty.

For a regular file nothing changes in the result. If `take.wav` holds 1000 bytes and nobody has it locked, `fmCreate` still takes the exclusive lock and cuts the file to 0 bytes. If another stream holds it exclusively, the lock attempt still fails with `EWOULDBLOCK`, `MakeEmpty` is never reached because of the short-circuit `||`, and the 1000 bytes survive. The only new include is `<sys/stat.h>`, for `fstat` and `S_ISCHR`.

A test should create a stream on `/dev/null` and write a few bytes to it, then create a second one while the first is still open and expect no exception. Next to that, it should create a regular file, keep the stream open, and check that a second `fmCreate` on the same name still throws and leaves the contents alone. The class comment describes sharing in terms of files, which still holds, though a sentence about devices would probably be useful there later.

@@ -3,12 +3,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audio/core/AuException.h"
 
 namespace corvanel {
 namespace {
+
+// Whether the descriptor leads to a character device, such as /dev/null or a
+// terminal: it has no length to cut and no file contents that one opener could
+// spoil for another. Block devices and pipes are not meant here: the former
+// keep their contents, and the latter are no place to create a file.
+bool IsCharacterDevice(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
 
 enum class Sharing { none, readOnly, wide };
 
@@ -22,9 +32,11 @@
     return Sharing::wide;
 }
 
-// Applies the sharing rule to an open descriptor; false when another opener's
-// grant forbids this one.
+// Applies the sharing rule to an open descriptor; false, with errno set, when
+// another opener's grant forbids this one or the lock cannot be had. Character
+// devices are outside the rule: any number of streams may have one open.
 bool TakeShareLock(int fd, Sharing sharing) {
+    if (IsCharacterDevice(fd)) return true;
     switch (sharing) {
         case Sharing::none:
             return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -38,12 +50,20 @@
     return false;
 }
 
+// Cuts an open file to no bytes; false, with errno set, when the system
+// refuses. A character device counts as empty already, since ftruncate knows
+// only EINVAL for it.
+bool MakeEmpty(int fd) {
+    if (IsCharacterDevice(fd)) return true;
+    return ::ftruncate(fd, 0) == 0;
+}
+
 int OpenByMode(const std::string& fileName, std::uint16_t mode) {
     if (mode == TAuFileStream::fmCreate) {
         // Lock before emptying, so that a file another writer holds is not cut.
         const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) throw EAuException("Cannot create file " + fileName, SystemReason(errno));
-        if (!TakeShareLock(fd, Sharing::none) || ::ftruncate(fd, 0) != 0) {
+        if (!TakeShareLock(fd, Sharing::none) || !MakeEmpty(fd)) {
             const int error = errno;
             ::close(fd);
             throw EAuException("Cannot create file " + fileName, SystemReason(error));
